The test that starts real programs and modules gives each run at most one marker file, and that file is always empty. So it cannot show whether init_logging keeps the library's folder and the executable's folder apart, nor whether a minimum severity written in a marker takes effect in a real process. Please cover both: markers in the two folders at once, for modules, and minimums at and just above the severity of the record that is logged. A FIFO under a marker's name next to a module should be covered too. The present cases must stay.

The process-level test describes a run with two strings, marker_dir and marker. Each case can therefore ask for one marker in one folder, or for none. The marker is then written with an empty content, and the comment beside that call says that an empty marker keeps every severity. Within these limits the test checks that logging comes on, that the right file appears and that one INF record is in it.

The first thing this misses is the order of the folders. init_logging has to work out two folders by itself and hand them on, and the header declares init_logging_in with library_dir first and executable_dir second. Both parameters are strings, so a call with the two swapped compiles without complaint. Only a run through init_logging itself can reveal such a swap, because tests that call init_logging_in directly supply folders of their own.

The present cases would not notice it. Take the module case with enable_log.vxn in "lib" only. With the folders in the right order, the marker is found in the first folder; with the folders swapped, it is found in the second. In both situations the program prints "on" and the file holds one record. The case with the marker in "bin" only is symmetric, so it passes either way as well.

Two markers of the same kind with different contents remove that symmetry. I put "3" in the module's folder and "4" in the program's folder. INF has the value 3, so the record passes if the module's marker is read and is dropped if the program's marker is read. The expected result is one line, and swapped folders would give none.

I also want the mirrored case, with "4" next to the module and "3" next to the program. Here the right result is a log file with no record, while a swap would let the INF record through. The pair matters because a single case could pass for an unrelated reason. For example, an empty file would also result if the buffered log were never written out at exit, whereas the first case of the pair does demand a record.

The second gap is the minimum itself. Since each marker is empty today, a real process never has to act on a number. For a plain program I add "3", which sits exactly on the severity of the record, and "4", which is the next value up. The first must give one line and the second none. Together they pin the comparison as inclusive, and they show that the content of the marker reaches the filter when logging is set up by the load hook.

The table needs a richer description of a case for this. The file already has a marker struct with next_to_library, name and content, where a null content stands for a FIFO, and the other table-driven test in the file uses it. I reuse it as a vector in each case instead of adding a second pair of folder and name strings. Two more strings would allow a second marker but would still leave the contents unsaid, and the two tables would keep describing the same thing in different ways.

Reusing the struct means that the code which turns a marker into a file is needed twice. At present it sits inside the loop of the in-process test, including the mkfifo branch. I move it into a function, place_marker, which takes the marker and the two folders in the same order as init_logging_in. The process-level test passes its "lib" and "bin" folders, and the in-process test passes lib and exe as before.

That move has one trap. An ASSERT inside a helper returns from the helper only, so a failed mkfifo would no longer end the test, as the present comment promises it does. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper says why, so that a later caller does not drop the wrapper.

With FIFO support available, one more module case is cheap. A FIFO named enable_log.vxn lies next to the module, and a regular enable_rtlog.vxn lies next to the program. Opening the FIFO for reading would block while the module is being loaded, which is exactly the situation that matters to a user. The expected result is per-record logging from the program's marker. If this ever regresses, the run hangs instead of failing with a message. I accept that, because a hang is the very fault that the case guards against.

I also add the mixed case for a module: a per-record marker in its own folder and a buffered marker next to the program. The buffered one should win, so the kind of marker counts before the folder does. This cannot detect swapped folders, but it confirms in a real process that the choice looks at both folders before it settles on per-record logging.

The expectations can no longer be derived from the marker's name, since a case may now have two markers or a FIFO that must be ignored. Each case states an expected mode and a minimum instead. mode::off replaces the null marker as the condition for "off" and an empty run folder, and mode::buffered selects buffered_log_lines where the name comparison did so before. The nine present cases translate directly: their markers keep the empty content, their minimum is 0, and the seven with a marker still demand one record.

For the line count I compare INF with the minimum of the case and expect 1 or 0 lines. When no line is expected, the loop has to go on to the next case before lines[0] is read, otherwise the parsing step would index an empty vector. The check on the files in the run folder comes before that point, so a case that drops its record still demands that dpp_log_0.vxnlog exists and that "on" is printed. I take it that the probe prints the state of logging and not whether a record was written, which is what the comment above that check says.

The cases that expect no record both use the buffered marker. A buffered file without records should read back as an empty list of lines, and the in-process test probably relies on that already for a minimum above ERR. rtlog_lines must decode its file completely, and I do not know for certain that it accepts an empty one, so I do not rest a new case on it. The per-record format is still exercised in real processes by the cases that keep their record. Finally, the description at the top of the file gains the two new points, because it sums up what the last test checks.

@@ -4,8 +4,9 @@
  * dpp_log_0.vxnlog in the working directory. The log_set_up fixture gives each test fresh library,
  * executable and working folders and closes logging when it ends. Tests call init, log through
  * VXN_LOG, call close_logging and only then read the file through logged. The last test runs
- * separate programs and modules to check that init_logging finds its folders itself and that the
- * log is complete when the process ends.
+ * separate programs and modules to check that init_logging finds its folders itself, tells the
+ * library's from the executable's and applies the marker's minimum, and that the log is complete
+ * when the process ends.
  */
 #include "Boost_Log.h"
 
@@ -118,6 +119,18 @@
     const char* name;
     const char* content;  // nullptr: a FIFO under the marker's name
 };
+
+// Creates the marker in one of the two folders. A failed ASSERT ends only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void place_marker(const marker& m, const std::string& library_dir,
+                  const std::string& executable_dir) {
+    const std::string path = (m.next_to_library ? library_dir : executable_dir) + "/" + m.name;
+    if (m.content == nullptr) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    } else {
+        logtest::write_file(path, m.content);
+    }
+}
 
 TEST_F(log_set_up, marker_chooses_mode_and_minimum_severity) {
     struct {
@@ -175,13 +188,7 @@
             }
         }
         for (const marker& m : c.markers) {
-            const std::string path = (m.next_to_library ? lib : exe) + "/" + m.name;
-            if (m.content == nullptr) {
-                // A FIFO is made in place of a file; if mkfifo fails, the test ends here.
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            } else {
-                logtest::write_file(path, m.content);
-            }
+            ASSERT_NO_FATAL_FAILURE(place_marker(m, lib, exe));
         }
 
         // init reports success exactly when some mode was expected, and the enabled flag agrees
@@ -355,20 +362,38 @@
     struct {
         const char* what;
         user kind;
-        const char* marker_dir;  // "bin" (the program's), "lib" (the module's) or none
-        const char* marker;
+        std::vector<marker> markers;  // next to the library: "lib" (the module's), else "bin"
+        mode expected;
+        int minimum;  // the one record logged is INF (3)
     } const cases[] = {
-        {"program, buffered", user::program, "bin", "enable_log.vxn"},
-        {"program, per-record", user::program, "bin", "enable_rtlog.vxn"},
+        {"program, buffered", user::program, {{false, "enable_log.vxn", ""}}, mode::buffered, 0},
+        {"program, per-record", user::program,
+         {{false, "enable_rtlog.vxn", ""}}, mode::per_record, 0},
         {"program found through PATH, so the loader reports no folder", user::program_through_path,
-         "bin", "enable_rtlog.vxn"},
-        {"program, no marker", user::program, nullptr, nullptr},
-        {"module unloaded before exit, buffered", user::module_unloaded, "lib", "enable_log.vxn"},
-        {"module unloaded before exit, per-record", user::module_unloaded, "lib",
-         "enable_rtlog.vxn"},
-        {"module kept until exit, buffered", user::module_kept, "lib", "enable_log.vxn"},
-        {"module, marker next to the program only", user::module_unloaded, "bin", "enable_log.vxn"},
-        {"module, no marker", user::module_unloaded, nullptr, nullptr},
+         {{false, "enable_rtlog.vxn", ""}}, mode::per_record, 0},
+        {"program, no marker", user::program, {}, mode::off, 0},
+        {"program, minimum at the record's severity", user::program,
+         {{false, "enable_log.vxn", "3"}}, mode::buffered, 3},
+        {"program, minimum above the record's severity", user::program,
+         {{false, "enable_log.vxn", "4"}}, mode::buffered, 4},
+        {"module unloaded before exit, buffered", user::module_unloaded,
+         {{true, "enable_log.vxn", ""}}, mode::buffered, 0},
+        {"module unloaded before exit, per-record", user::module_unloaded,
+         {{true, "enable_rtlog.vxn", ""}}, mode::per_record, 0},
+        {"module kept until exit, buffered", user::module_kept,
+         {{true, "enable_log.vxn", ""}}, mode::buffered, 0},
+        {"module, marker next to the program only", user::module_unloaded,
+         {{false, "enable_log.vxn", ""}}, mode::buffered, 0},
+        {"module, no marker", user::module_unloaded, {}, mode::off, 0},
+        // These two fail if init_logging mixes up its two folders.
+        {"module, its own lower minimum comes first", user::module_unloaded,
+         {{true, "enable_log.vxn", "3"}, {false, "enable_log.vxn", "4"}}, mode::buffered, 3},
+        {"module, its own higher minimum comes first", user::module_unloaded,
+         {{true, "enable_log.vxn", "4"}, {false, "enable_log.vxn", "3"}}, mode::buffered, 4},
+        {"module, buffered next to the program beats its own per-record", user::module_unloaded,
+         {{true, "enable_rtlog.vxn", ""}, {false, "enable_log.vxn", ""}}, mode::buffered, 0},
+        {"module, a FIFO is passed over for the program's marker", user::module_unloaded,
+         {{true, "enable_log.vxn", nullptr}, {false, "enable_rtlog.vxn", ""}}, mode::per_record, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,9 +419,8 @@
                            ? "PATH=" + logtest::shell_quote(root / "bin") + ":\"$PATH\" probe"
                            : logtest::shell_quote(root / "bin/probe");
         }
-        if (c.marker != nullptr) {
-            // Markers are empty, and an empty marker keeps every severity.
-            logtest::write_file(root / (std::string(c.marker_dir) + "/" + c.marker), "");
+        for (const marker& m : c.markers) {
+            ASSERT_NO_FATAL_FAILURE(place_marker(m, root / "lib", root / "bin"));
         }
         std::vector<std::string> expected_files{"dpp_log_0.vxnlog"};
         if (c.kind == user::program_through_path) {
@@ -412,19 +436,21 @@
         const auto result = logtest::run_command(command);
         ASSERT_EQ(result.status, 0) << result.err;
         // The probe prints whether logging came on.
-        EXPECT_EQ(result.out, c.marker != nullptr ? "on\n" : "off\n");
-        if (c.marker == nullptr) {
+        EXPECT_EQ(result.out, c.expected != mode::off ? "on\n" : "off\n");
+        if (c.expected == mode::off) {
             EXPECT_TRUE(logtest::files_in(root / "run").empty());
             continue;
         }
         ASSERT_EQ(logtest::files_in(root / "run"), expected_files);
         const std::string file = root / "run/dpp_log_0.vxnlog";
-        const auto lines = std::string(c.marker) == "enable_log.vxn"
-                               ? logtest::buffered_log_lines(file)
-                               : logtest::rtlog_lines(file);
+        const auto lines = c.expected == mode::buffered ? logtest::buffered_log_lines(file)
+                                                        : logtest::rtlog_lines(file);
         // Exactly one INF record written by the probe or the module, which shows the buffered log
-        // was written out by the time the process ended.
-        ASSERT_EQ(lines.size(), 1u);
+        // was written out by the time the process ended; none if the minimum is above INF.
+        ASSERT_EQ(lines.size(), INF >= c.minimum ? 1u : 0u);
+        if (lines.empty()) {
+            continue;
+        }
         const auto fields = logtest::parse_record_line(lines[0]);
         ASSERT_TRUE(fields.has_value()) << lines[0];
         EXPECT_EQ(fields->severity, INF);
